The test for an exit procedure that keeps reinstalling itself can only pass or hang. If the run's end ever stopped limiting the exit chain, the test would spin forever and block the rest of the suite without naming a culprit. It should finish either way, and fail with a clear message when the run's end did not stop the chain by itself.

SelfReinstallingExit counts its call in g_reinstalls and puts itself back into ExitProc unconditionally. EndlessChainMain installs it, so only a limit inside the run's end can stop the chain. The test's own comment admits how that limit is proven: the test returning at all is the evidence. That works while the limit exists. If the limit is lost, RunProgram does not return, none of the expectations after it is evaluated, and the test binary stays stuck. The one regression this test is about is therefore the one it cannot report. The int counter would also eventually run past its maximum, which is undefined behaviour.

The cure belongs in the procedure, because it is the only test code that runs while the chain is going round. I give it a cap, kReinstallCap. At that count it sets ExitProc to null and returns, so the chain ends even without a limit in the run time. I assign null explicitly instead of just skipping the reinstall, so that the ending does not depend on whether the run's end clears ExitProc before each call. The test host has a deadline, but it acts only when the host is pumped, and this procedure never polls, so the deadline cannot help here. A watchdog thread or a child process would be much heavier for the same result.

The cap alone would make things worse. Without a limit in the run time, the procedure would stop itself, RunProgram would probably still return 0, g_reinstalls would be greater than 1 and ExitProc would be null. The test would then pass with the protection gone. So the test also has to expect g_reinstalls to be below kReinstallCap, with a message saying that the run's end did not stop the chain. The comparison is strict because the count equals the cap exactly when the procedure gave up.

Take a run's end that stops after 100 calls, as an example. Under the present lines g_reinstalls is 100 and the check for more than one call passes. Under the new lines the count is also 100, the cap branch is not entered, and both count checks pass. Now take a run's end with no limit. Under the present lines the test never comes back. Under the new lines the 10,000,000th call clears ExitProc, the test goes on, and the new expectation fails because 10,000,000 is not less than 10,000,000.

The value of the cap needs some care. It must lie above the run time's real limit, or a correct program would fail, yet be small enough that a broken one is reported soon. Ten million very small calls should be quick enough, and the real limit is probably far lower, though that still has to be checked in the run time. I do not want to pin the exact limit in the test, since any finite bound meets the promise. The check for more than one call stays, because it shows that a reinstalled procedure really is run again.

@@ -122,9 +122,19 @@
   RunError(200);
 }
 
-// Never lets ExitProc become null, so the run's end has to stop the chain by itself.
+// The call at which SelfReinstallingExit gives up. It must lie well above the limit that the run's
+// end sets on the chain, so that it is reached only when that limit is missing.
+constexpr int kReinstallCap = 10'000'000;
+
+// Below the cap it never lets ExitProc become null, so the run's end has to stop the chain by
+// itself. At the cap it ends the chain, so that a missing limit fails the test instead of hanging
+// it.
 void SelfReinstallingExit() {
   ++g_reinstalls;
+  if (g_reinstalls >= kReinstallCap) {
+    ExitProc() = nullptr;
+    return;
+  }
   ExitProc() = SelfReinstallingExit;
 }
 void EndlessChainMain() { ExitProc() = SelfReinstallingExit; }
@@ -252,9 +262,11 @@
 
 TEST_F(RuntimeProgramTest, AnExitProcedureThatKeepsReinstallingItselfCannotHangTheEnd) {
   EXPECT_EQ(RunProgram(machine(), EndlessChainMain), 0);
-  // More than one call shows that a reinstalled procedure is run again; that the test returns at
-  // all shows the limit. ExitProc is null afterwards.
+  // More than one call shows that a reinstalled procedure is run again.
   EXPECT_GT(g_reinstalls, 1);
+  // A count below the cap shows the limit: the procedure had not given up when the chain ended.
+  EXPECT_LT(g_reinstalls, kReinstallCap) << "the run's end did not stop the chain by itself";
+  // The procedure put itself back at its last call, so the run's end must have cleared ExitProc.
   EXPECT_EQ(ExitProc(), nullptr);
 }
 
